Translated help, options and about texts should fit their pictures by themselves. Today a help or about line that is too long is drawn over the page's frame and merely reported. A line that runs into the illustrations beside the help text, a page that grows too tall, and an over-wide HELP or options caption are not even reported. Long lines should continue on the next line, clear of the frame and the illustrations, and text that still does not fit should be drawn smaller, within readable limits. Whatever cannot fit even then should be reported as overflowing. Texts that fit today must look the same.

The page text is written by writeLines, which translates each block, cuts it at its newlines and draws every piece with text(). Its only check compares x plus textWidth with im.width minus frameWidth, and it runs after the line is already drawn. A translation that is too long therefore goes over the frame, and all that happens is a call to reportTextOverflow. That helps a tool or a test, but the player still sees a spoilt page.

The check also misses two kinds of overflow. It knows nothing about the illustrations that the first two help pages draw beside their text, and it never compares y with the picture's height. The comment for translators asks them to keep the first lines clear of the stars, yet nothing in writeLines enforces that or notices when it fails.

The captions have no check at all. paintHelpCaption centres the translated HELP at size 26 in a picture 89 pixels wide, and paintOptionsCaption draws its three labels at size 20 from column 16. A longer word in another language simply runs on towards the edge, without a report.

Take help page 1, which is 675 wide, with text starting at x 24. Suppose a translated line at y 84 measures 560 pixels at size 16. It ends at 584, which is below the limit of 661, so today it is drawn whole and not reported, although it crosses column 535, where the dark star begins. With the new layout the line is level with the stars, so its right limit is 535 and it has 511 pixels. It breaks at the last space that keeps it within 511, and the rest goes to y 104.

The second example is a caption. If a translated SOUND VOLUME measures 250 pixels at size 20, it ends at 266 in a picture 263 wide and says nothing about it. The new code gives it 263 minus 14 minus 16, which is 233 pixels, and steps the size down until the label fits. If that happens at size 18, the label is drawn at y 10 instead of 9, so it stays centred in its row.

I break lines first and shrink second. Breaking costs nothing in legibility, and on a page with free space below the text it is enough. Shrinking first would make a whole page smaller because of one long line. The price of breaking is that a line slightly too long leaves a short remainder before the next line. I accept that, because joining the translator's lines into paragraphs would destroy the indented list of star incomes and the deliberate line breaks on the about page.

Since the number of lines is no longer known in advance, I have to separate layout from drawing. layOut computes every line with its size, its y and its right limit, and writeLines draws the result only once it is settled. While any line fails the width or height test and the size is above smallestSize, the page is laid out again one size smaller. Drawing during the attempts would leave remains of the larger text on the picture, so the attempts must only measure.

I set smallestSize to 10. The help body starts at 16 and the captions at 20 and 26, so there is room to give way, while much smaller text would hardly be worth reading. The fonts come in fixed heights, so two neighbouring sizes may well select the same font. That is harmless: the line spacing still tightens by one pixel per line, and the loop goes on to the next size.

The illustrations are described by PictureSpot, a left column and a range of rows. Only lines level with that range are narrowed, because narrowing the whole page would waste the space below the stars. For page 1 the range is 40 to 174, since the dark star is 49 high and starts at row 125. For page 2 it is 58 to 146, from the top of the first star to the bottom of the second, which starts at row 114 and is 32 high. The first heading starts at y 18 and is 20 high, so it ends at 38 and keeps the full width on both pages. The default spot is all zeros, which no line starting at a positive y can be level with, so pages without such a picture need no extra argument.

takeFitting needs care in a few cases. A line with leading spaces keeps its indentation when it continues, and it never breaks inside that indentation, because that would produce an empty line and no progress. A first word that is too long on its own is taken whole, so each pass uses up at least one word and the loop ends. An empty line still yields one empty PageLine, which keeps the blank rows on the about page. Breaking only at spaces also keeps UTF-8 sequences intact.

A language written without spaces gets no extra breaks from this. Its lines can only be made to fit by a smaller size, and if size 10 is not enough they are drawn and reported. I prefer that to cutting between arbitrary characters, which would need rules for each script. The translators can still place newlines themselves, and those are respected as before.

The reports change in a way that tools will notice. A line that can be broken or shrunk is no longer reported, while a page that is too tall, a line stuck beside an illustration and a caption that is too wide now are, provided they do not fit at size 10. For a line limited by the frame, the reported width is still im.width minus frameWidth minus x. Beside an illustration the width runs to the illustration instead, because that is the space the line really had.

Text that already fits must come out the same. A line that fits is taken whole at the first attempt, with the same position, size and colour, and the steps of size plus 10 for headings and size plus 4 for body lines are unchanged. The English first lines are probably well clear of the stars, since the translators' comment takes them as the model, but that is worth confirming with the real font. If the font file is missing, every text measures zero, so nothing breaks at the sides. For HELP I leave four pixels on either side, which should be enough for the English word at size 26; this too needs a check.

A test should paint the pages and captions in English with an overflow hook installed and expect no reports and unchanged pixels. With a catalogue of deliberately long texts, it should expect nothing drawn in the illustration's columns beyond the illustration itself, and no report as long as the words are short. One unbreakable word wider than the page should still be reported. For the options captions, a label of moderate excess length should stay left of the frame, and an absurdly long one should be reported once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/pictures/paint.h"
 #include "app/pictures/painters.h"
@@ -14,13 +15,48 @@
 const Rgb heading = {255, 210, 90};
 const Rgb body = {225, 232, 250};
 constexpr int frameWidth = 14;
+// Text that does not fit is tried in smaller sizes, down to this one.
+constexpr int smallestSize = 10;
+
+// Where a picture lies on a page: lines level with it end at its left edge.
+struct PictureSpot {
+    int left, top, bottom;
+};
+
+// One line of a page as it is drawn, and the column it may not run past.
+struct PageLine {
+    std::string words;
+    int size;
+    double y;
+    int right;
+    bool isHeading;
+};
+
+// Takes from line the words that fit into width and leaves the rest in it,
+// indented as before; a first word too long for the width is taken whole.
+std::string takeFitting(std::string& line, int size, double width)
+{
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    size_t end = line.size();
+    while (textWidth(line.substr(0, end).c_str(), size) > width) {
+        const size_t space = line.rfind(' ', end - 1);
+        if (space == std::string::npos || space < indent) break;
+        end = space;
+    }
+    const std::string fitting = line.substr(0, end);
+    const size_t next = line.find_first_not_of(' ', end);
+    line = next == std::string::npos ? std::string() : line.substr(0, indent) + line.substr(next);
+    return fitting;
+}
 
 // Blocks of lines of a page, each translated as a whole and broken at its
-// newlines; a block starting with '#' is a heading. A line running into the
-// frame is reported as text that does not fit.
+// newlines, and at spaces where a line would run into the frame or the
+// picture; a block starting with '#' is a heading.
 template <size_t count>
-void writeLines(Image& im, double x, double y, const char* const (&blocks)[count], int size)
-{
+std::vector<PageLine> layOut(const Image& im, double x, double y, const char* const (&blocks)[count], int size,
+                             const PictureSpot& picture)
+{
+    std::vector<PageLine> lines;
     for (const char* block : blocks) {
         const std::string translated = tr(block);
         const bool isHeading = translated[0] == '#';
@@ -28,14 +64,53 @@
         size_t from = isHeading ? 1 : 0;
         do {
             const size_t end = std::min(translated.find('\n', from), translated.size());
-            const std::string line = translated.substr(from, end - from);
-            text(im, line.c_str(), lineSize, x, y, isHeading ? heading : body);
-            if (x + textWidth(line.c_str(), lineSize) > im.width - frameWidth)
-                reportTextOverflow(line.c_str(), int(x), int(y), im.width - frameWidth - int(x), lineSize);
-            y += isHeading ? size + 10 : size + 4;
+            std::string line = translated.substr(from, end - from);
+            do {
+                const bool besidePicture = y < picture.bottom && y + lineSize > picture.top;
+                const int right = besidePicture ? picture.left : im.width - frameWidth;
+                lines.push_back({takeFitting(line, lineSize, right - x), lineSize, y, right, isHeading});
+                y += isHeading ? size + 10 : size + 4;
+            } while (!line.empty());
             from = end + 1;
         } while (from <= translated.size());
     }
+    return lines;
+}
+
+// Writes the blocks in the largest size, from the given one down, in which the
+// whole page fits. A line that does not fit even in the smallest is reported.
+template <size_t count>
+void writeLines(Image& im, double x, double y, const char* const (&blocks)[count], int size,
+                const PictureSpot& picture = {})
+{
+    const auto fits = [&](const PageLine& line) {
+        return x + textWidth(line.words.c_str(), line.size) <= line.right &&
+               line.y + line.size <= im.height - frameWidth;
+    };
+    std::vector<PageLine> lines = layOut(im, x, y, blocks, size, picture);
+    while (size > smallestSize && !std::all_of(lines.begin(), lines.end(), fits))
+        lines = layOut(im, x, y, blocks, --size, picture);
+    for (const PageLine& line : lines) {
+        text(im, line.words.c_str(), line.size, x, line.y, line.isHeading ? heading : body);
+        if (!fits(line))
+            reportTextOverflow(line.words.c_str(), int(x), int(line.y), line.right - int(x), line.size);
+    }
+}
+
+// The largest size, from the given one down, in which a caption is no wider
+// than width; one too wide even in the smallest is reported.
+int fittingSize(const char* caption, int size, int x, int y, int width)
+{
+    while (size > smallestSize && textWidth(caption, size) > width) --size;
+    if (textWidth(caption, size) > width) reportTextOverflow(caption, x, y, width, size);
+    return size;
+}
+
+// A caption of the options, centred in its row when it has to be smaller.
+void optionCaption(Image& im, const char* caption, int y)
+{
+    const int size = fittingSize(caption, 20, 16, y, im.width - frameWidth - 16);
+    text(im, caption, size, 16, y + (20 - size) / 2, body);
 }
 
 void frame(Image& im)
@@ -64,6 +139,7 @@
         N_("#STARS AND THEIR INCOME"),
         // TRANSLATORS: the help's lines break where the text does; keep them as
         // long as the English ones, the first lines clear of the stars beside them.
+        // A line too long for its place is broken once more at a space.
         N_("Each star you hold pays income every turn:\n"
            "      a normal star 1,\n"
            "      a golden star 3,\n"
@@ -77,7 +153,8 @@
            "Your empire supports at most four times its income\n"
            "in armies: at the cap you cannot place any more."),
     };
-    writeLines(im, 24, 18, lines, 16);
+    // The stars' column starts with the dark star, 49 high at 535, 125.
+    writeLines(im, 24, 18, lines, 16, {535, 40, 125 + 49});
     // The three kinds beside their incomes, in a column of their own.
     smallStar(im, paintNormalStar, 548, 40);
     textCentred(im, "1", 18, 610, 52, heading);
@@ -106,7 +183,8 @@
            "Next Turn. Then the computer players take theirs.\n"
            "A player without stars is out; the last one wins."),
     };
-    writeLines(im, 24, 18, lines, 16);
+    // The picture reaches down to the foot of the golden star, 32 high.
+    writeLines(im, 24, 18, lines, 16, {548, 58, 114 + 32});
     // A small picture of an attack along a link.
     line(im, 560, 70, 640, 130, 2, {120, 160, 230}, 0.9);
     smallStar(im, paintNormalStar, 548, 58);
@@ -139,7 +217,10 @@
 {
     im.resize(89, 43);
     panel(im, 0, 0, 89, 43, 10, {70, 90, 150}, {25, 32, 70}, {170, 196, 250});
-    textCentred(im, tr("HELP"), 26, 44.5, 21.5, heading);
+    // Four pixels stay free on either side for the border.
+    const char* const caption = tr("HELP");
+    const int size = fittingSize(caption, 26, 4, 8, 89 - 2 * 4);
+    textCentred(im, caption, size, 44.5, 21.5, heading);
     removeHoles(im, 14);
 }
 
@@ -148,9 +229,9 @@
     im.resize(263, 187);
     frame(im);
     // Rows line up with the bars drawn at screen rows 164, 241 and 314.
-    text(im, tr("SOUND VOLUME"), 20, 16, 9, body);
-    text(im, tr("MUSIC VOLUME"), 20, 16, 86, body);
-    text(im, tr("GAME SPEED"), 20, 16, 159, body);
+    optionCaption(im, tr("SOUND VOLUME"), 9);
+    optionCaption(im, tr("MUSIC VOLUME"), 86);
+    optionCaption(im, tr("GAME SPEED"), 159);
     for (int y : {46, 123})
         for (int x = 16; x < 247; ++x) blendPixel(im, x, y, {110, 140, 220}, 0.5);
     removeHoles(im, 14);
